When the server's certificate or key cannot be used, the error from `NewServerTlsContext` often points the wrong way. A certificate block that is present but damaged, or a private key that is encrypted or damaged, is reported as "failed to find any PEM data". A damaged first certificate followed by a readable issuer is reported as a key mismatch. Operators then look in the wrong place. The error should say what is actually wrong and which certificate block is at fault. Inputs that work today must keep working, and `ParseCertificates` must still skip unreadable blocks.

The two inputs that matter here are `cert_chain_pem` and `key_pem`, and `NewServerTlsContext` has very few ways to describe what is wrong with them. An empty `chain` gives one fixed text, a null `key` gives another, and a failed key check gives a third. Each of these texts stands for several different faults, and for some of those faults the text is simply untrue.

The certificate side loses its information in `ParseCertificates`. When `PEM_read_bio_X509` returns null, the loop moves on to the next block, and the final `ERR_clear_error()` discards the reason that the library recorded. A block without an END marker ends the loop just as quietly. The caller receives only a vector, so it cannot tell a text without any certificate from a text whose certificates are all broken.

The more confusing case is a chain whose first block is damaged and whose second block, the issuer, is fine. The vector then holds only the issuer, so `chain[0]` is the issuer and it is installed as the server certificate. `SSL_CTX_use_PrivateKey` then fails because the key belongs to the server certificate, and the result is "tls: private key does not match public key". The operator checks the key, although the key is correct.

The key side has a similar problem. `PEM_read_bio_PrivateKey` returns null for an encrypted key, because `NoPassphrase` supplies no passphrase, and also for a key with damaged contents. In both cases the error queue is cleared and the answer is "tls: failed to find any PEM data in key input", even though the text plainly contains a PEM block.

I do not want `ParseCertificates` to change. Its contract is to return the blocks that parse and to skip the others, and the client authority pool depends on that leniency. So I move the loop into an internal `ScanCertificates`, which returns the certificates together with a `fault` string for the first block that was skipped. `ParseCertificates` then returns just the `certs` part, and there is still only one loop to maintain.

The alternative is to make any unreadable block in the server chain fatal. That would be stricter, but a chain with a damaged block after a good server certificate starts today, and it would stop starting. The same is true of a file with a damaged leading block in front of the certificate that does match the key. I therefore use `fault` only to explain a failure that happens anyway, and never to cause one.

The fault names the block by its position, counted from 1, and adds the library's reason through `TakeTlsError`. That function returns the oldest queued error, so `ScanCertificates` clears the queue before each read; otherwise a leftover error could be reported as the reason. Only the first fault is kept. One exact position is enough to act on, and a long list of library errors would make the message harder to read.

For the encrypted key I prefer the passphrase callback to a search for "ENCRYPTED" in the text. There are two encrypted PEM forms: one says so in its BEGIN line, and the other says so in a header below an ordinary BEGIN line. The library calls the callback when it needs a passphrase, so a bool passed as the callback's user data covers both forms. `NoPassphrase` still returns 0, so a key is refused or accepted exactly as before. The certificate reads pass a null pointer there, which the callback has to tolerate.

`ReadPrivateKey` looks at that bool only after the read has failed. If the library does produce a key after calling the callback, the key is used as it is now. If the read fails without a request for a passphrase, the text is searched for "PRIVATE KEY-----". When that marker is present, the message says that the private key does not parse and gives the library's reason. I also let a `PkeyPtr` own the key, because the function has several exits and the caller then no longer needs `EVP_PKEY_free`.

The existing "failed to find any PEM data" texts remain for inputs where they are true, namely those without a "-----BEGIN " marker. One more case lies between the two: a text with PEM data of the wrong type, for instance when the certificate and key files are swapped. `MissingBlock` covers this for both inputs, so a certificate passed as the key gives "tls: key input has PEM data but no PRIVATE KEY block".

As an example, take a `cert_chain_pem` with a damaged server certificate, then a good issuer, and the correct key. Today the result is "tls: private key does not match public key" and nothing more. With the change, the same sentence is followed by "; certificate block 1 does not parse: " and the library's reason. If the damaged block is the only one, the present text claims that there is no PEM data, while the new one is "tls: certificate block 1 does not parse: " with the reason.

As a second example, take a good certificate and its key in encrypted form. Today this gives "tls: failed to find any PEM data in key input". With the change it gives "tls: private key is encrypted, a key without a passphrase is needed". An empty `key_pem` has no BEGIN marker, so it still gives the old text in full.

The mismatch message can mention a block that is not the cause. With a good server certificate, a damaged issuer and a wrong key, it names block 2 although the key is the real fault. I accept this, because both statements are true and the mismatch comes first. When every block parses, `fault` is empty and the mismatch text is exactly what it is today. Callers receive the same kind of `Error` as before, and only the message differs.

Tests should pin down each new text by its fixed part, not by the library's reason, whose wording probably varies between OpenSSL versions. The cases are a lone damaged certificate, a certificate without its END line, a damaged first block before a good issuer, an encrypted key, a damaged key, and swapped inputs. Two more should guard present behaviour: a good server certificate followed by a damaged block still yields a context, and `ParseCertificates` still returns the good blocks on both sides of a damaged one.

@@ -12,12 +12,47 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 BioPtr MemoryBio(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// An encrypted key is refused instead of asking for a passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// An encrypted key is refused instead of asking for a passphrase on the terminal. `asked`, when
+// not null, points to a bool that is set once the library wants a passphrase.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// The error text for a PEM input that has no block of the type `wanted`.
+std::string MissingBlock(std::string_view pem, const std::string& input,
+                         const std::string& wanted) {
+  if (pem.find("-----BEGIN ") == std::string_view::npos) {
+    return "tls: failed to find any PEM data in " + input + " input";
+  }
+  return "tls: " + input + " input has PEM data but no " + wanted + " block";
+}
+
+// The private key in `pem`, or an error that says why none can be read from it.
+Result<PkeyPtr> ReadPrivateKey(std::string_view pem) {
+  ERR_clear_error();
+  bool asked = false;
+  BioPtr bio = MemoryBio(pem);
+  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked));
+  if (key) return key;
+  std::string reason = TakeTlsError();
+  if (asked) {
+    return MakeError("tls: private key is encrypted, a key without a passphrase is needed");
+  }
+  if (pem.find("PRIVATE KEY-----") == std::string_view::npos) {
+    return MakeError(MissingBlock(pem, "key", "PRIVATE KEY"));
+  }
+  return MakeError("tls: private key does not parse: " + reason);
+}
 
 // Wire form of the protocols we offer, in order of preference.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -44,6 +79,36 @@
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
+struct CertificateScan {
+  std::vector<X509*> certs;  // the blocks that parse, in order; the caller frees each
+  std::string fault;         // what is wrong with the first block skipped; empty if none was
+};
+
+CertificateScan ScanCertificates(std::string_view pem) {
+  CertificateScan scan;
+  size_t block = 0;  // counted from 1 in the fault's text
+  size_t pos = 0;
+  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
+    const std::string name = "certificate block " + std::to_string(++block);
+    size_t end = pem.find(kEnd, pos);
+    if (end == std::string_view::npos) {
+      if (scan.fault.empty()) scan.fault = name + " has no END line";
+      break;
+    }
+    end += kEnd.size();
+    BioPtr bio = MemoryBio(pem.substr(pos, end - pos));
+    ERR_clear_error();
+    if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
+      scan.certs.push_back(cert);
+    } else if (scan.fault.empty()) {
+      scan.fault = name + " does not parse: " + TakeTlsError();
+    }
+    pos = end;
+  }
+  ERR_clear_error();
+  return scan;
+}
+
 }  // namespace
 
 std::string TakeTlsError() {
@@ -56,20 +121,7 @@
 }
 
 std::vector<X509*> ParseCertificates(std::string_view pem) {
-  std::vector<X509*> out;
-  size_t pos = 0;
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    size_t end = pem.find(kEnd, pos);
-    if (end == std::string_view::npos) break;
-    end += kEnd.size();
-    BioPtr bio = MemoryBio(pem.substr(pos, end - pos));
-    if (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)) {
-      out.push_back(cert);
-    }
-    pos = end;
-  }
-  ERR_clear_error();
-  return out;
+  return ScanCertificates(pem).certs;
 }
 
 std::string_view SelectedProtocol(SSL* ssl) {
@@ -92,8 +144,14 @@
   }
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION);
 
-  std::vector<X509*> chain = ParseCertificates(material.cert_chain_pem);
-  if (chain.empty()) return MakeError("tls: failed to find any PEM data in certificate input");
+  // A skipped block is no failure by itself; its fault only explains one that happens anyway.
+  CertificateScan scan = ScanCertificates(material.cert_chain_pem);
+  const std::vector<X509*>& chain = scan.certs;
+  if (chain.empty()) {
+    return MakeError(scan.fault.empty()
+                         ? MissingBlock(material.cert_chain_pem, "certificate", "CERTIFICATE")
+                         : "tls: " + scan.fault);
+  }
   bool ok = SSL_CTX_use_certificate(ctx.get(), chain[0]) == 1;
   for (size_t i = 1; ok && i < chain.size(); ++i) {
     ok = SSL_CTX_add1_chain_cert(ctx.get(), chain[i]) == 1;
@@ -101,17 +159,15 @@
   for (X509* c : chain) X509_free(c);
   if (!ok) return MakeError("tls: " + TakeTlsError());
 
-  BioPtr key_bio = MemoryBio(material.key_pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr);
-  if (key == nullptr) {
+  Result<PkeyPtr> key = ReadPrivateKey(material.key_pem);
+  if (!key) return key.error();
+  if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1) {
     ERR_clear_error();
-    return MakeError("tls: failed to find any PEM data in key input");
-  }
-  ok = SSL_CTX_use_PrivateKey(ctx.get(), key) == 1 && SSL_CTX_check_private_key(ctx.get()) == 1;
-  EVP_PKEY_free(key);
-  if (!ok) {
-    ERR_clear_error();
-    return MakeError("tls: private key does not match public key");
+    // With the first block skipped, an issuer stands in the server certificate's place.
+    std::string message = "tls: private key does not match public key";
+    if (!scan.fault.empty()) message += "; " + scan.fault;
+    return MakeError(message);
   }
 
   // An empty pool lets every offered client certificate fail verification.
